A client either consumes every remote producer or, when it is send-only, none at all. Somebody on a thin link who only needs to hear the meeting still has to take in all the video. Setting the environment variable CORVANE_RECEIVE_ONLY to "audio" or "video" should limit receiving to that kind of media, so that the other kind is never started. Participants and their media state should still be reported as before. Without the variable nothing changes. A value that names neither kind should limit nothing, and the console should say so.

The receive side knows two modes today. A normal client consumes every producer it hears of, and a send-only client consumes none. In `_consume()` the answer to "consume" names the kind of the producer, but that kind only decides what goes into `options.kind` and `options.appData`. Both outcomes continue to the transport, so audio and video are always taken together. A participant who only wants sound has no way to refuse the pictures, which are by far the larger part of the traffic.

The choice needs a place to live that does not touch the service's public interface. A setter next to `setSendOnly()` would be the obvious counterpart, but it needs a new declaration and a caller that passes the value on. The program already takes a media setting from the environment, namely `CORVANE_FAKE_MEDIA`, so a variable in the same style fits. I name it `CORVANE_RECEIVE_ONLY`, with "audio" and "video" as its two meaningful values.

The next question is where to apply the limit. The best moment would be before any request goes out, but the only place where I know the kind to be present is the "params" object of the "consume" answer. A producer entry may carry a kind as well, but I would have to check that against the server, and guessing wrong would drop streams silently. So I test the kind as soon as it is read from `params`, before `ConsumeOptions` is filled. This costs one request per unwanted producer, which is small compared with a video stream.

I also consider sending reduced `rtpCapabilities`, so that the server itself would refuse video. That turns a deliberate choice into an error answer, and it depends on how the server treats a client without video codecs. It also changes what the client says about itself on the wire. Leaving the producer out on our side keeps the request exactly as it is.

Stopping after the answer means that the server has probably created a consumer that we never use. This is acceptable because the server holds each consumer paused until it receives "resume", and that event is sent from the consumer hook. The hook runs only for consumers that the receive transport was asked to make. If `_recvTransport->consume()` is never called for a producer, no "resume" follows and the server sends no packets for it. I do not invent an event to close the consumer on the server, since I do not know of one that it understands.

The existing rule that anything other than "audio" is consumed as video has to apply to the limit too. If the limit compared the raw JSON value while the options used the rule, an answer without a kind could be judged one way and consumed another. I therefore put the rule into a small helper, `consumedKind()`, and use its result both for the comparison and for `options.kind`. `appData` still receives the untouched `kind` value, so what the meeting is told about a delivered stream does not change.

Take `CORVANE_RECEIVE_ONLY=audio` and an answer for producer "p1" whose kind is "video". Under the present lines `options.kind` becomes "video" and the consumer is requested from the transport, whatever the environment says. Under the new lines `consumedKind()` gives "video", `onlyReceivedKind()` gives "audio", and the coroutine prints "Not receiving video of producer p1" and returns. For a second producer whose kind is "audio" the two texts are equal, and the code continues to the transport as it does now.

A value that names neither kind needs a decision. With `CORVANE_RECEIVE_ONLY=vidio`, a strict comparison against the raw text would match no producer at all and leave the user in a silent, dark meeting. I prefer to treat such a value as no limit and to say so on the console. `onlyReceivedKind()` returns nothing for it, so both kinds are received, while `receiveLimitNotice()` produces a line that ends in "vidio". Surrounding blanks and letter case do not matter, so " Audio" counts as "audio".

The notice belongs where the receive transport is created. That happens once for each transport, so the line does not repeat for every producer, and it stands right after "Recv transport created". A send-only service consumes nothing, so the notice would only mislead there, and I suppress it when `_sendOnly` is set. When the variable is unset or blank the notice is empty and the console output stays as it is.

The set of consumed producer ids needs no new handling. The id is stored before the coroutine starts and is not taken back when `_consume()` leaves the producer out. That is what I want, because a producer that arrives through both the list and the event should not be asked for twice only to be refused twice. The comment there should mention this, since "consumed" is no longer quite literal for such an id. The comments at the top that describe which producers are consumed need the same correction.

I leave the reported media state alone. A peer whose camera is on is still reported with video enabled, even if this client takes only audio. This matches how a send-only client behaves, which also reports who is there and in which state without receiving anything. Reporting the camera as off would confuse our own choice with the peer's. How the meeting draws a participant whose picture never arrives still has to be checked.

A test should run with a fake server that offers one audio and one video producer. With the variable set to "audio", only the audio stream should reach `onRemoteStream`, and "resume" should be sent only for the audio consumer; "video" should give the reverse. Without the variable, and with a value such as "vidio", both streams should arrive. One more case should leave the kind out of the answer and confirm that it counts as video. The variable is read on each use, so a test can set it before joining and clear it afterwards.

@@ -1,5 +1,6 @@
 // Receiving: the receive transport, consuming every remote producer (none when
-// send-only), and the peer events that tell the meeting who is there and how.
+// send-only, one kind of media when CORVANE_RECEIVE_ONLY names it), and the peer
+// events that tell the meeting who is there and how.
 #include "services/mediasoup_service.h"
 
 #include "platform/async/errors.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qcoro/qcorotimer.h>
 
@@ -30,6 +32,9 @@
 // transport, whose hook calls _handleConsumer() to resume the consumer and deliver its stream.
 // _consumedProducerIds is shared by both ways in, so that a producer named twice is consumed once.
 // State changes and departures go straight to the callbacks.
+// CORVANE_RECEIVE_ONLY can limit receiving to one kind of media. _consume() then leaves out the
+// producers of the other kind once the server has told their kind; their peers are reported all
+// the same.
 constexpr int recvTransportLooks = 10;
 // Ten looks, 200 ms apart, give the receive transport about 2 seconds to appear before _consume()
 // gives up.
@@ -43,6 +48,38 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The environment variable that limits receiving: "audio" or "video". Unset or blank, both kinds
+// are received.
+constexpr char receiveOnlyVariable[] = "CORVANE_RECEIVE_ONLY";
+
+// The one kind of media to receive, or nothing when both are wanted. A value that names neither
+// kind limits nothing: a typing error must not leave the user without sound and picture.
+std::optional<QString> onlyReceivedKind()
+{
+    const QString value = qEnvironmentVariable(receiveOnlyVariable).trimmed().toLower();
+    if (value == QLatin1String("audio") || value == QLatin1String("video"))
+        return value;
+    return std::nullopt;
+}
+
+// What the console says about the variable; empty when it is unset or blank.
+QString receiveLimitNotice()
+{
+    if (const std::optional<QString> only = onlyReceivedKind())
+        return QStringLiteral("Receiving only ") + *only;
+    const QString value = qEnvironmentVariable(receiveOnlyVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("CORVANE_RECEIVE_ONLY is neither \"audio\" nor \"video\" and is ignored: ") + value;
+}
+
+// The kind a producer is consumed as: whatever is not "audio" counts as video, a missing kind
+// included.
+QString consumedKind(const QJsonValue &kind)
+{
+    return kind == QJsonValue(QStringLiteral("audio")) ? QStringLiteral("audio") : QStringLiteral("video");
 }
 
 } // namespace
@@ -68,6 +105,9 @@
     _recvTransport->setConsumerHook([this](std::shared_ptr<sfu::Consumer> consumer) { _handleConsumer(std::move(consumer)); });
     _installTransportConnectHandler(_recvTransport.get());
     consoleLine(QStringLiteral("Recv transport created"));
+    // A send-only service consumes nothing, so the limit has no meaning for it.
+    if (const QString notice = receiveLimitNotice(); !_sendOnly && !notice.isEmpty())
+        consoleLine(notice);
 }
 
 void MediasoupService::_handleProducers(const QJsonValue &answer, OnceResult<bool> pending)
@@ -133,6 +173,8 @@
         return true;
     // The id is stored before the coroutine starts. If the list and the event name the same
     // producer while the first request is still under way, the second finds it here and stops.
+    // The id also stays for a producer that _consume() leaves out because of its kind, so that the
+    // server is not asked about it again.
     _consumedProducerIds.insert(producerId.toString());
     // Nobody awaits this coroutine, so errors end in its own catch. Its values come in as
     // parameters because those live in the coroutine frame, while captures would go with the
@@ -187,15 +229,22 @@
         co_return;
     const QJsonObject params = _asStringKeyedMap(_asStringKeyedMap(answer).value(QStringLiteral("params")));
     const QJsonValue kind = params.value(QStringLiteral("kind"));
+    const QString mediaKind = consumedKind(kind);
+    // A producer of the kind that is not wanted is left out here, where its kind is known. The
+    // server's consumer stays paused: "resume" is sent by the consumer hook, which only hears of
+    // consumers that the transport was asked for.
+    if (const std::optional<QString> only = onlyReceivedKind(); only && mediaKind != *only) {
+        consoleLine(QStringLiteral("Not receiving ") + mediaKind + QStringLiteral(" of producer ") + producerId);
+        co_return;
+    }
     const QJsonValue consumerId = params.value(QStringLiteral("id"));
 
     sfu::ConsumeOptions options;
     options.id = consumerId.toString();
     options.producerId = params.value(QStringLiteral("producerId")).toString();
-    // Whatever is not "audio" is consumed as video, while appData keeps the kind as the server
-    // sent it. With no kind in the answer, the options say "video" and _handleConsumer() reports
-    // "unknown".
-    options.kind = kind == QJsonValue(QStringLiteral("audio")) ? QStringLiteral("audio") : QStringLiteral("video");
+    // appData keeps the kind as the server sent it. With no kind in the answer, the options say
+    // "video" and _handleConsumer() reports "unknown".
+    options.kind = mediaKind;
     options.rtpParameters = _asStringKeyedMap(params.value(QStringLiteral("rtpParameters")));
     options.peerId = peerId.value_or(QStringLiteral("unknown"));
     // This object travels with the consumer and brings the peer, its name, the rotation and the
